When the forked child in the leftover tests hits an exception before its write is killed, it returns into the test framework as a second test process, which can delete the folder the parent still uses. The child should end itself and say what failed.

killedImport forks, and the child unlocks the vault, installs killAtCommit as the job step hook and calls importText. The only exit written in that branch is ::_exit(0), which is reached only when importText returns normally. If unlock() or importText throws, the exception leaves the branch and the function, still inside the child. By default GoogleTest catches it there, so the child goes on as a full copy of the test program. The VaultTest destructor then calls remove_all on root_, which is the same scratch directory the parent is about to inspect, and the child can carry on with further tests while the parent sits in waitpid.

I keep the fork and give the child a boundary that no exception crosses. Everything that can throw runs in a try block, both handlers write a line to stderr, and the branch then ends with ::_exit(1). A GoogleTest assertion in the child would not help, because the failure would be recorded only in the child's copy of the framework. stderr is unbuffered, so the text gets out even though ::_exit flushes no stdio buffers.

The vault pointer has to be declared outside the try block. Otherwise unwinding would destroy the Vault before the handler runs, and its close() would do flush work in a process that is meant to die abruptly, possibly with the hook already installed. For the same reason ::_exit(0) stays directly after importText, so a write that is not killed still exits with 0 while the vault is open.

Suppose unlock() throws Error with the text "vault is open in another process". Today that exception travels up into the framework inside the child. With the boundary in place, the child prints "killed import: vault is open in another process" and the parent's waitpid receives exit status 1. When the hook ends the process inside importText, neither handler is involved and the child ends as it does now. The existing leftover tests exercise that path, so I see no need for a separate case.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -273,10 +275,21 @@
     const std::vector<std::string> before = namesIn(path("objects"));
     const pid_t pid = ::fork();
     if (pid == 0) {
-      auto v = unlock();
-      nla::testing::setJobStepHook(&killAtCommit);
-      importText(*v, "killed.txt", "never committed");
-      ::_exit(0);
+      // The child ends here whatever happens: an exception that left this
+      // function would have it go on as a second test run and remove the
+      // folder it shares with the parent. v is never closed, as in a kill.
+      std::unique_ptr<Vault> v;
+      try {
+        v = unlock();
+        nla::testing::setJobStepHook(&killAtCommit);
+        importText(*v, "killed.txt", "never committed");
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "killed import: %s\n", e.what());
+      } catch (...) {
+        std::fputs("killed import: unknown exception\n", stderr);
+      }
+      ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
